The cross-fade tests cover fades whose clock runs at normal speed, runs slower or stands still. They should also pin down fades on a faster clock, the combination of animator speed with time scale, and unscaled fades under other settings. They should also check an animator whose speed changes mid-fade, including a negative speed. Otherwise a timing regression there could go unnoticed.

A fade is meant to advance by frame time, multiplied by the animator's speed and, unless the animator runs unscaled, by the time scale. The rows here exercise the time scale at 0.5 and 0, and the unscaled mode only at time scale 0. They would still pass if the time scale were capped at 1. They also leave open whether speed still matters in unscaled mode. A separate gap is that speed is a public field on Animator, documented as counting as 0 when below 0, yet this table fixes it in the scene data before the fade starts.

The table already has a column for extra animator settings and one for the time scale, so the clock combinations fit as further rows and need no new code. Changing the speed during a fade does not fit, because each row describes one uninterrupted run. Adding a column for a second speed would burden every existing row, so I prefer a short separate test with its own small table.

The fade lasts 0.2 s, the fixture steps 0.1 s per frame, and the fill goes from 0 to 10. With a time scale of 1.5, one frame covers 0.15 s, so the fill should be 7.5; a clock capped at 1 would give 5. I choose 1.5 rather than 2 because 2 would finish the fade in that single frame, and a finished fade cannot show an overshoot. With speed and time scale both at 0.5, two frames cover 0.05 s and give 2.5, whereas applying only one of the factors would give 5. An unscaled animator at time scale 1.5 should still be at 5 after one frame, and an unscaled one at speed 0.5 should reach 2.5 even while the time scale is 0.

For the mid-fade test, I let the fade reach the halfway fill of 5, set the speed, and run one more frame. Speeds of -1 and 0 must both leave the fill at 5, 0.5 must give 7.5, and 1 or 2 must give 10. Going back to speed 1 for one frame must then end at 10 in each case. That last check matters most for the paused cases, because it shows that the fade resumes from where it stopped. If -1 ran the fade backwards, the fill would drop to 0 first and reach only 5 after the resumed frame. The case at speed 2 covers more time than the fade has left, so it also checks that the fill does not go past the target.

Each case needs a fresh engine, since a completed transition would otherwise carry over into the next one. The expectations use the same 1e-4 tolerance as the neighbouring checks, because the frame times are floats. I expect all of this to hold with the animator as it stands, so no production code has to change. The linear weighting at three quarters of the fade is an inference from the documented halfway and quarter values.

@@ -35,6 +35,11 @@
       {"Fader", "", 0.5f, 2, 5},
       {"Fader", "", 0, 3, 0},  // stands still while time does
       {"Fader", R"(, "updateMode": "unscaledTime")", 0, 1, 5},
+      {"Fader", R"(, "speed": 1.5)", 1, 1, 7.5f},  // a faster clock shortens it
+      {"Fader", "", 1.5f, 1, 7.5f},
+      {"Fader", R"(, "speed": 0.5)", 0.5f, 2, 2.5f},  // the two multiply
+      {"Fader", R"(, "updateMode": "unscaledTime")", 1.5f, 1, 5},
+      {"Fader", R"(, "speed": 0.5, "updateMode": "unscaledTime")", 0, 1, 2.5f},  // speed still counts
       {"Snapper", "", 1, 0, 10},  // no duration: at once, as before
   };
   for (const Case& c : cases) {
@@ -52,6 +57,34 @@
     E().GetTime().SetTimeScale(c.timeScale);
     Run(c.frames);
     EXPECT_NEAR(tint->fillAmount, c.fill, 1e-4);
+  }
+}
+
+// Below 0 the speed counts as 0: the fade waits, it does not run backwards.
+TEST_F(AnimTest, ACrossFadeFollowsASpeedChangedOnTheWay) {
+  struct Case {
+    float speed;
+    float fill;  // one frame after the change
+  };
+  const Case cases[] = {
+      {-1, 5}, {0, 5}, {0.5f, 7.5f}, {1, 10}, {2, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    Restart();
+    ASSERT_TRUE(Load(Scene("Fader")));
+    auto* a = Get<Animator>("/Kid");
+    auto* tint = Get<Tint>("/Kid");
+    Run(1);
+    a->SetBool("go", true);
+    Run(2);  // the frame that starts the fade, then half of its 0.2 s
+    EXPECT_NEAR(tint->fillAmount, 5, 1e-4);
+    a->speed = c.speed;
+    Run(1);
+    EXPECT_NEAR(tint->fillAmount, c.fill, 1e-4);
+    a->speed = 1;
+    Run(1);  // goes on from where it was
+    EXPECT_NEAR(tint->fillAmount, 10, 1e-4);
   }
 }
 
